When the application loses focus and the pause button is refused, the battle stays paused on its own screen, but its resume countdown still gets stepped and can restart the fight unattended. Hold that countdown until the focus returns, so players come back to a full count.

Today Update calls UpdateMe on the battle link whenever there is one, whatever the focus. The opening comment says a lost focus stops the clock first, because the game must hold even when the pause button would refuse. In that refused case the pause screen probably does not open, so this screen stays current and Update keeps running. The countdown is armed with a real time and counts from 3, and UpdateMe is probably what advances it, so stopping game time does not stop the count. The battle can then resume while the player is in another window.

I make Update check for a paused battle and an engine without focus. In that state it calls ArmCountdown with the current realtimeSinceStartup and an empty label, and returns without calling UpdateMe. Simply skipping UpdateMe is not enough: the stored reset time would grow old, and the count could be used up in the first frame after the focus returns. Arming once on regaining the focus would work only together with a skipped step, and it would split the rule over two places. Arming every frame needs no extra state and keeps the rule in Update.

Suppose the battle is armed at real time 100 and the focus stays away until 110. Under the present line UpdateMe still runs at 103, when a count of 3 seconds has probably run out. With the change, the frame at 103 arms the countdown with 103 instead, and the last frame before 110 arms it with a time just short of 110, so the player gets practically the whole count. If the battle is paused but the engine has the focus, UpdateMe runs as it does now, so an ordinary resume is unaffected.

An unpaused battle is also stepped as before, even without focus, because this change concerns only the countdown. With no battle link, Update still does nothing. FixedUpdate can stay as it is, since a time scale of 0 brings no fixed steps. A test should take the focus away through the engine with a paused fake battle, and expect fresh ArmCountdown times and no UpdateMe calls. It should then restore the focus and expect UpdateMe to be called again. The opening comment needs a sentence on the withheld step, because it says that Update passes its steps on.

@@ -3,7 +3,9 @@
  * after which Update and FixedUpdate pass their steps on to the battle link, and every fixed step
  * also refreshes the score texts and compares the score with the stored bests. The pause button
  * and the back press share PauseSteps, while a lost focus stops the clock on its own first, since
- * it must hold the game even when the button would refuse.
+ * it must hold the game even when the button would refuse. While a paused battle is current
+ * without the focus, Update withholds its step and keeps the resume countdown at its start, so
+ * the fight cannot go on before the player is back.
  */
 #include "game/screens/in_game_state.h"
 
@@ -82,7 +84,16 @@
 }
 
 void InGameState::Update() {
-  if (root().battle) root().battle->UpdateMe();
+  BattleLink* battle = root().battle;
+  if (!battle) return;
+  // The countdown runs on the real-time clock, which a stopped game clock does not hold. It is
+  // armed anew every frame until the focus is back, as skipping the step alone would leave it
+  // with an old start time and so with nothing left to count.
+  if (battle->GamePaused() && !ctx().engine.hasFocus()) {
+    battle->ArmCountdown(ctx().engine.time().realtimeSinceStartup(), "");
+    return;
+  }
+  battle->UpdateMe();
 }
 
 void InGameState::FixedUpdate() {
